The painting scenarios do not prove that a region's colour comes from the chosen pot. On the finished page region n is always painted from pot n, so colours picked by region number would pass. The colouring-only scenario checks which region is stored, but not its colour. The restart scenario never checks that the second run succeeded, and the unfinished-page scenario taps two regions and looks at one. Please make the scenarios tie stored colours to pots in both modes, require a clean second run, and cover all four regions of the unfinished page.

The restart scenario paints with a loop that calls tap_pot(region) and tap_region(region) with the same number. It then collects the stored colours into a set and expects four distinct values, with the message "each region its own pot's colour". That message claims more than the check proves. Region number and pot number always agree, so a colour derived from the region would look the same as one taken from the pot.

Take a game that ignores the pot and gives regions 1 to 4 the colours A, B, C and D. The present loop stores four entries with four distinct colours, and the scenario passes. If region 1 and region 3 are both painted from pot 2, that same game stores A and C for them, although one pot must give one colour. Only a page on which a pot is used twice can expose this.

The rule I want to check has two halves: regions painted from one pot share a colour, and different pots give different colours. Distinctness alone covers the second half only. I therefore describe a painting as a map from region to pot, and use the same map both to build the script and to judge the store. The script and the expectation then cannot drift apart.

The judging goes through the map region by region. The first region painted from a pot establishes that pot's colour, and every later region from the same pot has to match it. Afterwards the number of distinct colours must equal the number of pots used. The store must also hold exactly as many entries as the map, and each mapped region must be among them, so a colour stored under a wrong region number is caught too.

I considered writing the expected colour of each pot into the test as a constant. That would be a stronger statement, but it would copy the game's palette into a scenario and break whenever the art changes. Comparing colours within one run needs no palette and still separates a pot's colour from a region's colour.

The low byte of the packed value stays out of the comparison, as it does today. This matters in both directions now. Two equal colours with different low bytes, such as 0x10203001 and 0x10203002, would count as distinct if the byte were left in, and they would also wrongly fail the new check that one pot gives one colour. After the shift by 8 both become 0x102030.

For the finished page I choose pot 2 for regions 1 and 3, pot 1 for region 2 and pot 3 for region 4. No region has its own number as its pot, and pot 2 is chosen again after pot 1 has been used. The expected result is four entries with three distinct colours. These are pots and regions that the restart scenario already taps on a finished page, so the new case asks the script for nothing unusual.

The restart scenario keeps its one-to-one painting, because four different colours are the better material for checking what appears after a restart. Its second run has a gap, though: the exit status of again is never looked at. A start that failed would surface only as odd renderer values. Asserting the status first, with the program's output as the message, points straight at the cause.

The colouring-only mode needs the same rule, since its scenario passes mode=3 and reads a different list from the store. The existing case there stays as it is, because a single tap that leaves exactly one entry is what shows that painting works at once. Beside it I paint regions 1 and 3 from pot 2 and region 2 from pot 4, and expect three entries with two colours. Region 4 is left untapped, so an extra entry for it would fail the count.

On the unfinished page the scenario chooses pot 2, taps regions 1 and 3, and then looks only at el1 in the scene. Paint that showed on region 3 without being stored would go unnoticed. Tapping every region up to page_regions, which is 4 for this page, and checking each one's renderer closes that. The pot is still chosen before any tap, so the unfinished dots remain the only reason for nothing being painted.

One limit of that scene check remains. The helper dumped_object gives null JSON for a path that does not exist, and a null value's b is false, so the expectation really says that no region shows paint, not that each region object exists. That is the right claim for this scenario. Whether the objects are always built before the dots are done is a separate question, and I do not want to settle it here.

I also leave out repainting a region that already has a colour. Whether a second tap replaces the colour or does something else does not follow from these scenarios, so an expectation about it would be a guess. The cost of the new coverage is two more runs of the program, one for each mode, which seems reasonable for checks that carry the main promise of the painting feature.

@@ -1,9 +1,10 @@
 // Painting in the real program: a finished page painted region by region from the pots keeps its
-// colours when the game starts again; before the dots are done a tap paints nothing; in the
-// colouring-only mode it paints at once; each pot comes with its bubbles, which rise when it is
-// pressed.
+// colours when the game starts again; a region's colour is that of the pot it was painted from, in
+// the colouring-only mode too; before the dots are done a tap paints nothing; in the colouring-only
+// mode it paints at once; each pot comes with its bubbles, which rise when it is pressed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,25 +28,50 @@
 using painting_script::tap_pot;
 using painting_script::tap_region;
 
+// Which pot paints which region: region number -> pot number.
+using Pots = std::map<int, int>;
+
+// Script lines that choose each region's pot and tap the region, in the order of the regions.
+std::string paint(const Pots& pots) {
+  std::string script;
+  for (const auto& [region, pot] : pots) script += tap_pot(pot) + tap_region(region);
+  return script;
+}
+
+// The store holds exactly the painted regions; those painted from one pot share a colour, and
+// different pots give different colours.
+void expect_colours_of_pots(const std::map<int, int>& stored, const Pots& pots) {
+  EXPECT_EQ(stored.size(), pots.size());
+  std::map<int, int> colour_of_pot;
+  std::set<int> distinct;
+  for (const auto& [region, pot] : pots) {
+    ASSERT_TRUE(stored.count(region)) << "region " << region << " has no stored colour";
+    // The low byte isn't part of the colour. Left in, it could make two equal colours count as
+    // different.
+    const int colour = stored.at(region) >> 8;
+    distinct.insert(colour);
+    // The first region painted from a pot says what the pot's colour is; emplace keeps that one.
+    EXPECT_EQ(colour_of_pot.emplace(pot, colour).first->second, colour)
+        << "region " << region << " differs from an earlier region painted from pot " << pot;
+  }
+  EXPECT_EQ(distinct.size(), colour_of_pot.size()) << "each pot its own colour";
+}
+
 // Both runs share one data folder, which is what carries the colours over; the second script does
 // no painting of its own, so whatever it shows was stored by the first.
 TEST(PuzzlePainting, EveryRegionKeepsItsColourWhenTheGameStartsAgain) {
   TempFolder data;
-  std::string script = join_all_dots();
   // Region n gets pot n, so four different pots are used. The dots are joined first because on an
   // unfinished page these taps would paint nothing.
-  for (int region = 1; region <= 4; ++region) script += tap_pot(region) + tap_region(region);
-  const auto painted = run_game(data, script, {});
+  const Pots pots = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  const auto painted = run_game(data, join_all_dots() + paint(pots), {});
   ASSERT_EQ(painted.result.status, 0) << painted.result.output;
   const auto colours = stored_regions(painted.prefs, 1);
   ASSERT_EQ(colours.size(), 4u) << painted.result.output;
-  std::set<int> distinct;
-  // The low byte isn't part of the colour. Left in, it could make two equal colours count as
-  // different.
-  for (const auto& [region, packed] : colours) distinct.insert(packed >> 8);
-  EXPECT_EQ(distinct.size(), 4u) << "each region its own pot's colour";
+  expect_colours_of_pots(colours, pots);
 
   const auto again = run_game(data, std::string(puzzle_scenario::settle) + "frames 120\n", {});
+  ASSERT_EQ(again.result.status, 0) << again.result.output;
   for (const auto& [region, packed] : colours) {
     const Json& r = dumped_object(again.scene, "app/level/el" + std::to_string(region))["renderer"];
     EXPECT_TRUE(r["enabled"].b) << region;
@@ -57,16 +83,29 @@
   }
 }
 
+// No region gets the pot of its own number, and pot 2 is used twice with another pot in between: a
+// colour that went by the region would give regions 1 and 3 different ones.
+TEST(PuzzlePainting, ARegionTakesTheColourOfItsPotNotOfItsNumber) {
+  TempFolder data;
+  const Pots pots = {{1, 2}, {2, 1}, {3, 2}, {4, 3}};
+  const auto run = run_game(data, join_all_dots() + paint(pots), {});
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  expect_colours_of_pots(stored_regions(run.prefs, 1), pots);
+}
+
 TEST(PuzzlePainting, BeforeTheDotsAreDoneATapPaintsNothing) {
   TempFolder data;
   // A pot is chosen first, so the unfinished dots are what is left to hold the paint back, not the
   // lack of a colour.
-  const auto run = run_game(data, std::string(puzzle_scenario::settle) + tap_pot(2) + tap_region(1) + tap_region(3), {});
+  std::string script = std::string(puzzle_scenario::settle) + tap_pot(2);
+  for (int region = 1; region <= painting_script::page_regions; ++region) script += tap_region(region);
+  const auto run = run_game(data, script, {});
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   // Checked in the store as well as in the scene: a colour stored now would otherwise turn up only
   // at a later start.
   EXPECT_TRUE(stored_regions(run.prefs, 1).empty());
-  EXPECT_FALSE(dumped_object(run.scene, "app/level/el1")["renderer"]["enabled"].b);
+  for (int region = 1; region <= painting_script::page_regions; ++region)
+    EXPECT_FALSE(dumped_object(run.scene, "app/level/el" + std::to_string(region))["renderer"]["enabled"].b) << region;
 }
 
 TEST(PuzzlePainting, InColouringOnlyModeATapPaintsAtOnce) {
@@ -78,6 +117,15 @@
   const auto colours = stored_regions(run.prefs, 3);
   ASSERT_EQ(colours.size(), 1u) << run.result.output;
   EXPECT_EQ(colours.begin()->first, 3);
+}
+
+// Region 4 is left alone, so an entry for a region nobody tapped would show in the count.
+TEST(PuzzlePainting, InColouringOnlyModeTheColourIsThePotsToo) {
+  TempFolder data;
+  const Pots pots = {{1, 2}, {2, 4}, {3, 2}};
+  const auto run = run_game(data, std::string(puzzle_scenario::settle) + paint(pots), {"mode=3"});
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  expect_colours_of_pots(stored_regions(run.prefs, 3), pots);
 }
 
 engine::Vec3 vec3_of(const Json& a) { return {float(a[0].n), float(a[1].n), float(a[2].n)}; }
